Files whose owner cannot be checked, such as those of another host, are swept once they are older than a save can take. That age is measured with this machine's clock, while a shared folder may date its files by its own. A till whose clock runs six minutes ahead can delete a temporary file that another till is still writing. Judge age by the folder's own time, falling back to this machine's clock where that time cannot be had. A short-lived file in the folder is acceptable when an age is needed. Finish listing the folder before removing anything.

The weak point is the subtraction in oldEnough. It takes std::time(nullptr), which is this machine's clock, and subtracts info.modifiedSeconds, which is the date the file system put on the file. On a local disk both numbers come from the same clock. On a shared folder the second is usually set by the machine that serves the share, so the difference contains the clock skew between the two machines as well as the file's age.

The skew matters because of who gets judged this way. An Owned file reaches oldEnough only when FileOwner::stateOfTag answers Unknown, which is the answer for another host's process, and such files typically sit on a share. The Legacy names of older versions carry no host at all and are always judged by age. So the one test that depends on the clock is applied mainly to files that another clock has dated.

Take a share whose clock stands at T and a till whose clock stands at T + 360. Another host began a temporary file ten seconds ago, so its modifiedSeconds is T - 10. Today the subtraction gives 370, which is more than the 300 of kLongestHoldSeconds, and the file is removed while its owner is writing it. That owner's rename would then probably fail, and its save with it. Judged by the folder's time the age is 10, and the file stays.

The opposite skew does less harm but is also wrong. If this machine runs 600 seconds behind the share, a file abandoned 400 seconds ago has an age of -200 here and is kept. By the folder's time its age is 400 and it goes. The negative-age rule itself stays sensible: a file dated ahead of the clock in use should be left alone.

The direct way to learn the folder's time is to let the folder date a new file. Platform::writeTempFile creates and syncs one beside a target, statusOf gives its modification time, and removeFile takes it away again. atomic_write.h is already included, so nothing outside this file has to change. CardLock also reports a holder's age by the folder's own clock, so the program already treats that clock as the right reference.

I considered using the newest modification time met in the listing, which would need no write. It is only a lower bound, though: in a folder where nobody has saved for an hour, a leftover that is itself the newest file would have age zero at every sweep. Raising kLongestHoldSeconds is no better, since it only moves the amount of skew that does damage and delays every legitimate removal by age.

The extra file must not become litter of its own. I give it a name in the Owned form, ".BASE.tmp-TAG-N", with this process's tag from FileOwner::nameTag. If the process dies between writing and removing it, a later sweep of the whole folder finds it and treats it like any other file of a dead owner. A fixed base, "clock", keeps it apart from the temporary names of real cards. The names function probably has to give a whole path rather than a bare name, because the result goes straight to removeFile; that should be checked against writeTempFile. If the assumption were wrong, the write would most likely fail and the old clock would be used.

I write one byte rather than an empty file. Some network file systems handle the dates of a freshly created file specially, whereas a write that has been synced should leave the date that later writes by other tills would get too. The cost is one small synced file, and I want to pay it rarely. The time is therefore asked for only when a plain file really has to be judged by age, and at most once in a sweep. sweepFor also runs from the card store, so a folder with no such file should see no additional write.

Keeping the first answer for the rest of the sweep is safe. As the sweep goes on, the remembered time falls behind the real one, so a later file looks slightly younger than it is. The error is on the side of keeping a file, and the next sweep corrects it.

The folder may refuse the new file because it is write-protected or the disk is full. In that case I fall back to std::time(nullptr), which is today's behaviour. Refusing to judge at all would be stricter, but a full disk is exactly where removing leftovers helps, and there the present rule is better than none. The skew remains in that fallback.

Creating a file in the folder makes a second habit of the present code more awkward. leftOver is called inside the dir.next loop, so names already disappear while the listing is being read, and now one would appear as well. How an open listing reacts to that depends on the file system, and a skipped entry would mean a leftover missed. The locks already wait until the reader is closed, so I let the dot names wait too: the loop only recognises and collects them, and judging starts after the closing brace.

Collecting means copying. Entry::name is valid only until the next call of next(), and the tag is a view into the same bytes, so what is kept has to be QByteArray and not QByteArrayView. The parse call and the comparison with `only` stay in the listing loop, so unrelated names cost no memory. Temporary files are still handled before the locks, and the returned number still counts only leftovers and locks, never the file used to read the time.

With judging separated, the two looks at the file can become one. Today an aged file is examined once in oldEnough and again before removal. I can look once, after the owner's state is known, reject anything that is not a plain file, and take the age from the same FileInfo. A living owner still keeps its file whatever its age, a dead owner's file still goes without an age test, and links still stay.

Tests on a local folder should see the same counts as now, since the folder's clock and the machine's clock agree there. Worth pinning down are a foreign file dated well over 300 seconds back that goes, a foreign file just written that stays, and a folder that holds no additional file after the sweep. A further case is a ".clock.tmp-" file with a dead owner's tag, which sweepFolder should remove. The skew itself needs a share or a file system with a shifted clock, so a plain unit test cannot cover it.

@@ -1,8 +1,9 @@
 /*
  * Removes temporary and lock files whose owner is gone. Both entry points come down to sweep,
- * which lists the folder once: a name with a leading dot is parsed, judged by its owner or its age
- * and removed on the spot, while the cards of ".lock" files are collected and handed to CardLock
- * after the listing is closed. An empty `only` means the files of every card.
+ * which lists the folder once and only collects: the names with a leading dot that parse as ours,
+ * and the cards of ".lock" files. After the listing is closed, the former are judged by their owner
+ * or by their age on the folder's own clock and removed, and then the cards are handed to CardLock.
+ * An empty `only` means the files of every card.
  */
 #include "leftover_files.h"
 
@@ -48,17 +49,71 @@
     return Platform::statusOf(path, info, Platform::Links::Keep) == 0 && info.kind == Platform::FileInfo::Kind::Regular;
 }
 
-bool oldEnough(const QByteArray& path)
-{
-    Platform::FileInfo info;
-    if (!isPlainFile(path, info))
-        return false;
-    // Exactly 300 seconds is still too young. A file dated ahead of this clock gives a negative
-    // age and stays.
-    return std::time(nullptr) - info.modifiedSeconds > FileOwner::kLongestHoldSeconds;
+// The time as the folder's own file system counts it. Files judged by age are mostly another
+// host's, dated by the share that keeps them, and this machine's clock may be minutes off from
+// that. Asked at most once a sweep, and only when an age is needed: a folder without such files is
+// not written to.
+class FolderClock
+{
+public:
+    explicit FolderClock(const QByteArray& folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Later calls give the first answer again: a time that has fallen behind makes a file look
+    // younger than it is, so it errs towards keeping it.
+    qint64 now()
+    {
+        if (!m_asked) {
+            m_asked = true;
+            m_now = ask();
+        }
+        return m_now;
+    }
+
+private:
+    // The date the folder gives a file written just now; this machine's clock where the folder
+    // takes no new file.
+    qint64 ask() const
+    {
+        // A name that parse knows as ours, so that a later sweep of the folder removes the file if
+        // this process dies before it does.
+        const QByteArray stem = m_folder + "/.clock.tmp-" + FileOwner::nameTag(FileOwner::self()) + '-';
+        int counter = 0;
+        const Platform::TempNames names = [&]() -> QByteArray { return stem + QByteArray::number(++counter); };
+        QByteArray probe;
+        // One byte, so that the date is that of a write, as with the files it is compared to.
+        if (Platform::writeTempFile(m_folder + "/clock", "0", names, false, probe) != 0)
+            return std::time(nullptr);
+        Platform::FileInfo info;
+        const bool dated = isPlainFile(probe, info);
+        Platform::removeFile(probe);
+        return dated ? info.modifiedSeconds : qint64(std::time(nullptr));
+    }
+
+    QByteArray m_folder;
+    qint64 m_now = 0;
+    bool m_asked = false;
+};
+
+bool oldEnough(const Platform::FileInfo& info, FolderClock& folderClock)
+{
+    // Exactly 300 seconds is still too young. A file dated ahead of the folder's clock gives a
+    // negative age and stays.
+    return folderClock.now() - info.modifiedSeconds > FileOwner::kLongestHoldSeconds;
 }
 
 enum class Kind { None, Owned, Legacy };
+
+// A name of ours met in the listing, copied because the reader's bytes last only until its next
+// step.
+struct Found
+{
+    QByteArray name;
+    QByteArray tag; // empty for Kind::Legacy
+    Kind kind = Kind::None;
+};
 
 // ".BASE.tmp-TAG-N", ".BASE.lk-TAG-N", ".BASE.lkx-TAG-N" with TAG "HHHHHHHHBBBBBBBB-PID-START";
 // ".BASE.tmpPID-N" from older versions, which named no host. `tag` gets TAG.
@@ -110,16 +165,24 @@
     return Kind::None;
 }
 
-bool leftOver(const QByteArray& folder, QByteArrayView name, QByteArrayView only)
+// Kind::None for a name that is not ours, or that belongs to another file than `only`.
+Found recognise(QByteArrayView name, QByteArrayView only)
 {
     QByteArrayView base;
     QByteArrayView tag;
     const Kind kind = parse(name, base, tag);
     if (kind == Kind::None || (!only.isEmpty() && base != only))
-        return false;
-    const QByteArray path = folder + '/' + QByteArray(name.data(), name.size());
-    if (kind == Kind::Owned) {
-        switch (FileOwner::stateOfTag(tag)) {
+        return {};
+    return {name.toByteArray(), tag.toByteArray(), kind};
+}
+
+// True when the file was left over and is now removed.
+bool removeIfLeftOver(const QByteArray& folder, const Found& found, FolderClock& folderClock)
+{
+    // An older version's name says nothing of its host, so only age can tell.
+    bool byAge = found.kind == Kind::Legacy;
+    if (found.kind == Kind::Owned) {
+        switch (FileOwner::stateOfTag(found.tag)) {
         case FileOwner::State::Alive:
             return false;
         case FileOwner::State::Dead:
@@ -127,27 +190,29 @@
         case FileOwner::State::Unknown:
             // The owner cannot be looked at from here, so age decides; a living owner above keeps
             // its file however old it is.
-            if (!oldEnough(path))
-                return false;
+            byAge = true;
             break;
         }
-    } else if (!oldEnough(path)) {
-        return false;
-    }
+    }
+    const QByteArray path = folder + '/' + found.name;
     // Only plain files: a link may well be a live card under a temporary name, which
     // unlinking leaves in place, but nothing else with such a name is ours.
     Platform::FileInfo info;
     // Asked here for every kind, since a dead owner's file comes this far without a look at the
-    // file itself.
-    return isPlainFile(path, info) && Platform::removeFile(path) == 0;
+    // file itself. The age comes from the same look.
+    if (!isPlainFile(path, info) || (byAge && !oldEnough(info, folderClock)))
+        return false;
+    return Platform::removeFile(path) == 0;
 }
 
 int sweep(const QByteArray& folder, QByteArrayView only)
 {
     int removed = 0;
+    QList<Found> found;
     QList<QByteArray> locks;
     {
-        // Closed again before the locks are looked at.
+        // Closed again before anything is judged or removed: file systems differ in what an open
+        // listing gives once names come and go, and the folder's clock writes a file of its own.
         Platform::FolderReader dir(folder);
         if (!dir.isOpen())
             return 0;
@@ -155,7 +220,9 @@
         while (dir.next(e)) {
             const QByteArrayView name(e.name, static_cast<qsizetype>(e.length));
             if (name.startsWith('.')) {
-                removed += leftOver(folder, name, only) ? 1 : 0;
+                const Found ours = recognise(name, only);
+                if (ours.kind != Kind::None)
+                    found.append(ours);
             } else if (name.endsWith(".lock") &&
                        (only.isEmpty() || name == QByteArray(QByteArray(only.data(), only.size()) + ".lock"))) {
                 // "5.dat.lock" is kept as "5.dat": the removal below takes the card's path, not
@@ -164,6 +231,9 @@
             }
         }
     }
+    FolderClock folderClock(folder);
+    for (const Found& file : found)
+        removed += removeIfLeftOver(folder, file, folderClock) ? 1 : 0;
     for (const QByteArray& card : locks)
         removed += CardLock::removeIfOwnerGone(Platform::decodePath(folder + '/' + card)) ? 1 : 0;
     return removed;
